The image registry tests cover recognising, reading and extension lookup, but no test here writes an image. A regression that saved a disk in the wrong format for its file name, or that shortened an oversized track, would go unnoticed, and users would lose data on saving.

Please cover the writing side. A small standard disk saved under raw, MSA, STT and unknown extensions should come out in the right format with its sector data intact. A 22-sector track should be accepted for raw and MSA, while a 23-sector one should be refused there but accepted for STT.

The opening comment of this test file says that content decides and that names count only where content cannot. That describes opening a file. The opposite direction, where a disk in memory becomes a new file, has no content to look at, so the name has to decide. The MSA test at the end builds its bytes by hand and passes them to `readImage`, so it says nothing about what `writeImage` produces.

The contract I want to pin down is the one `writeImage` declares. The extension selects the format, raw is used when the extension names none, and the result is an empty optional when the disk does not fit the format. For raw and MSA the limit is a standard layout of 22 sectors per track. STT has a different limit, 65535 bytes or 255 sectors per track record, because it stores tracks as they are. A mistake here is costly, because the user only finds out when the saved file is opened again.

For the main case I use one disk, `standardDisk(1, 1, 9, sectors)`, and write it under five names. `new.st`, `new.dsk` and `new.txt` must give raw, `new.MSA` must give MSA and `new.stt` must give STT. The `.dsk` name is worth including because several formats share that extension and it is declared to mean raw. The `.txt` name covers the fallback, and the upper-case `.MSA` covers case folding on the writing path.

To check the format I pass the written bytes to `recogniseImage` under the name `GAME`. Using the name the file was written under would be weaker, because a file named like MSA can be reported as MSA even when its content does not start like one. With `GAME` there is no extension to lean on, so an MSA or STT result can only come from the content. I prefer this to comparing whole MSA or STT files byte for byte, because that would tie the test to encoder choices such as whether a track is compressed.

The data check differs by format. For MSA and STT I read the file back with `readImage` and compare `standardImage(*back, 1, 1, 9)` with the original bytes. For raw I compare the file with those bytes directly, which is stricter. It also avoids depending on how the geometry of a single-track dump is guessed from its boot sector or size, which is a separate concern and would probably make the test fragile.

The sector bytes need a recognisable pattern, and the MSA test already has one: a loop over `9 * 512` bytes that appends `i / 512 + 1`. Repeating that loop would leave two copies of the same pattern, so I move it into a helper, `numberedSectors`, and let the MSA test append its result. For a count of 9 it yields the same 4608 bytes as the loop does: bytes 0 to 511 are 1, byte 512 is 2 and the last byte is 9. The existing expectations therefore keep their meaning. Starting at 1 also matters for the new checks, because `standardImage` fills missing sectors with zeros, and a lost first sector would be hidden if its data were zero.

For the size limit I test both sides of the boundary. A track of 22 sectors must be written as raw and as MSA, and a track of 23 must give no file under either name. Checking only 23 would also pass if every long track were refused. The same 23-sector disk must still be written as `new.stt`, since 23 sectors of 512 bytes are 11776 bytes of data, far below the record limit. That shows the refusal belongs to the format and not to the disk.

The top comment also needs a sentence saying that the name picks the format of a file about to be written, because otherwise it describes only half of what the tests cover. Nothing in the program itself has to change, since these checks follow from the behaviour the registry already declares. They use only functions from the two headers this file includes.

@@ -1,5 +1,6 @@
 // The registry of image formats: content decides, names only where content
-// cannot (a raw image, or a file named like a signed format).
+// cannot (a raw image, or a file named like a signed format). A file about to
+// be written has no content yet: there the name picks the format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 
 // "STEM", version 1, flags, cylinders and sides as the STT header holds them.
 Bytes sttHeader() { return {'S', 'T', 'E', 'M', 1, 0, 0, 0, 1, 0, 1, 0, 1, 0}; }
+
+// `count` sectors of 512 bytes, each filled with its number, from 1.
+Bytes numberedSectors(int count) {
+    Bytes data;
+    for (int i = 0; i < count * 512; ++i) data.push_back(std::uint8_t(i / 512 + 1));
+    return data;
+}
 
 TEST(ImageRegistry, ContentDecidesAndTheNameOnlyWhereItCannot) {
     const Bytes zeros(1024, 0);
@@ -91,7 +99,8 @@
     Bytes file = msaHeader(9, 0, 0, 0);
     file.push_back(0x12);
     file.push_back(0x00);
-    for (int i = 0; i < 9 * 512; ++i) file.push_back(std::uint8_t(i / 512 + 1));
+    const Bytes sectors = numberedSectors(9);
+    file.insert(file.end(), sectors.begin(), sectors.end());
     std::string error;
     const std::optional<VirtualDisk> disk = readImage("named.st", file, error);
     ASSERT_TRUE(disk) << error;
@@ -108,5 +117,41 @@
     EXPECT_EQ(error, "MSA image: damaged track record at cylinder 0");
 }
 
+TEST(ImageRegistry, ANewFileIsWrittenInTheFormatOfItsName) {
+    const Bytes sectors = numberedSectors(9);
+    const VirtualDisk disk = standardDisk(1, 1, 9, sectors);
+    const struct {
+        const char* name;
+        std::string format;
+    } cases[] = {
+        {"new.st", "raw"}, {"new.dsk", "raw"}, {"new.txt", "raw"}, {"new.MSA", "MSA"}, {"new.stt", "STT"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Bytes> file = writeImage(disk, c.name);
+        ASSERT_TRUE(file) << c.name;
+        // Under a name without extension only the content can tell.
+        EXPECT_EQ(recogniseImage(*file, "GAME").format->name, c.format) << c.name;
+        if (c.format == "raw") {
+            EXPECT_EQ(*file, sectors) << c.name;
+            continue;
+        }
+        std::string error;
+        const std::optional<VirtualDisk> back = readImage("GAME", *file, error);
+        ASSERT_TRUE(back) << c.name << ": " << error;
+        EXPECT_EQ(standardImage(*back, 1, 1, 9), sectors) << c.name;
+    }
+}
+
+TEST(ImageRegistry, ATrackTooLongForTheNamedFormatIsNotWritten) {
+    const VirtualDisk longest = standardDisk(1, 1, 22, numberedSectors(22));
+    const VirtualDisk tooLong = standardDisk(1, 1, 23, numberedSectors(23));
+    for (const char* name : {"new.st", "new.msa"}) {
+        EXPECT_TRUE(writeImage(longest, name)) << name;
+        EXPECT_FALSE(writeImage(tooLong, name)) << name;
+    }
+    // STT holds every track as it is.
+    EXPECT_TRUE(writeImage(tooLong, "new.stt"));
+}
+
 }  // namespace
 }  // namespace df
